The sound bank tests say too little about invalid input. NaN and infinite samples, which the bank promises to count and still convert, are not exercised, whether they come from an effect or from the music. Unknown effect numbers are passed in, but nothing verifies that they start nothing or leave a playing effect alone. The test helpers also accept impossible requests, such as a free frame count outside the possible range or channels of unequal length, and then quietly test something else. Please cover these cases and make such helper misuse fail visibly, without loosening any existing check.

The bank declares a counter, nonFiniteFrames, for mixed frames that held a value which is not finite, and it states that such frames are converted all the same. That is a promise about bad input, so the tests should give the bank bad input. The soft clip test goes above the sample limit, with sources of 10/9 and a gain of 2, but every value in it is finite, and it does not look at the counter.

The simplest bad input is a NaN in an effect. ConvertSample returns 0 for NaN, so the affected channel should be silent for one frame while the other channel keeps its value. I use an effect with 0.5 on the left and -0.25 on the right. An ordinary frame then converts to 14299 and -7315, since SoftClip(0.3) is 0.4365 and SoftClip(-0.15) is -0.2233125. With NaN in left[100], frame 100 should be 0 and -7315.

The counter is described in frames, not in samples, and the test has to pin down that difference. I therefore put NaN in the left channel of one frame, in the right channel of another and in both channels of a third. The expected count is 3, whereas counting samples would give 4. Playing the same effect again should bring the count to 6, which shows that the counter is a running total.

Infinity needs more care than NaN. The expected curve is 1.5x minus half of x cubed, which for positive infinity is infinity minus infinity, so NaN. The same polynomial written as x times a bracket gives negative infinity instead. The converted sample would be 0 in one form and -32760 in the other. I do not want a test to fix the order of terms in the clip, so for a lone infinity I check the count and leave the sample value open.

Two infinities of opposite sign in the same frame are clearer, because their sum is NaN before the clip is reached. The sample must be 0 however the clip is written, and the frame must be counted. The two steady effects around those frames sum to 0.5, so the neighbouring frames should be 14299 again. That shows that a bad frame leaves nothing behind in the mix.

There is also the finite sample whose cube overflows. For 1e200 the weighted value is 0.6e200, its cube is infinite, and the clip gives negative infinity in either form of the polynomial. The sample must then be -32760, and 32760 for the negated input. I do not assert the counter here, because its description leaves open whether a finite sum with an infinite clip result counts.

The music can deliver a bad value too, and it takes a different path from the effects. InterProbe already routes hostToPatch[2] to the right channel, and the seed test establishes that the bank sends the seed only once. A test can therefore overwrite that element between blocks without the bank replacing it. This is better than writing "nan" into the music text, because that would depend on how the loader parses numbers.

With NaN in hostToPatch[2] for one block of 500 frames, the right channel should be silent and the count should be 500. An effect of 0.5 that sounds in the same block should still give 14299 on the left. The beats should also keep coming, since InterProbe keeps its beat output set. When the element is then set to 0.5, the right channel should return at once with 16496, and the count should stay at 500.

A counter test is weak if it only proves that the counter rises. The two existing tests with extreme but finite input are good places for the opposite check. In the soft clip test the output is held at the limits, and in the seed test the music value is about 2.1 billion, whose cube is still far inside the range of double. Both should leave nonFiniteFrames at 0, so merely loud input is not mistaken for broken input.

Effect numbers are the other invalid input. The loading test calls PlayEffect with 3, -1 and 10 and then goes straight to ReleaseSounds, so it would pass even if one of those calls started a loaded effect. EffectsPlaying gives the missing answer directly. Checking it before the release turns three calls that only had to survive into calls with a stated result.

That check runs while nothing sounds, so it does not cover a wrong number disturbing an effect that is already playing. A separate test starts effect 9, streams 500 frames and then asks for -1, an empty slot, kEffects and the two extremes of int. Effect 9 must still be at position 500 and effect 0 must not have started. The extremes are useful because an index calculation could overflow on them while handling -1 correctly.

The helpers have the same kind of weakness. Stream computes free minus the frames that are already free, in unsigned arithmetic, and only a comment warns about the wrap. After a refused Stream(100), a call of Stream(50) computes 50 - 100, which is 4294967246. Consume stops at 0, so the whole ring becomes free and the bank is offered 2048 frames instead of 50. With the range check the call records a failure naming 50 and 100 and returns 0 without streaming.

The upper end is similar. Stream(3000) on a full queue also ends with 2048 free frames, because the ring holds no more than that. I reject both ends in one condition, and 2048 itself stays valid because existing tests use it. Clamping the argument would avoid the wrap, but it would hide the mistake in the calling test.

Sound takes its frame count from left alone, so a shorter right vector would probably make the bank read past its end. An expectation on the two sizes reports that where the sound is built. I compare the sizes before the vectors are moved, since a moved-from vector no longer has a dependable size. The header limits is needed for the NaN, the infinity and the int extremes, and I give the first two short names beside kRing because several tests use them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 using test::OpLine;
 
 constexpr uint32_t kRing = CAudioOut::kRingFrames;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The expected shape of the mix, worked out apart from the bank. It rises to 1 at x = 1 and then
 // falls: 0.9 gives 1.35 - 0.3645 = 0.9855, while 2 gives 3 - 4 = -1.
@@ -81,9 +84,16 @@
     uint32_t Stream(uint32_t free)  // with free frames available
     {
         // kRing - queued frames are already free, so only the difference is consumed. After a
-        // refused call with 441 free, asking for 442 consumes one more frame. The argument must
-        // not be below what is already free, because the unsigned subtraction would wrap.
-        Out().Consume(free - (kRing - Out().queued));
+        // refused call with 441 free, asking for 442 consumes one more frame. Playing can only
+        // add free frames, and never more than the ring holds, so any other argument is a mistake
+        // in the test.
+        const uint32_t freeNow = kRing - Out().queued;
+        if (free < freeNow || free > kRing) {
+            ADD_FAILURE() << "cannot make " << free << " frames free: " << freeNow << " of " << kRing
+                          << " are free already";
+            return 0;
+        }
+        Out().Consume(free - freeNow);
         return bank.StreamAudio(game);
     }
 
@@ -97,8 +107,9 @@
 std::unique_ptr<CSound> Sound(std::vector<double> left, std::vector<double> right)
 {
     auto sound = std::make_unique<CSound>();
-    // The length is taken before left is moved away. Right must have the same length, since only
-    // left is counted.
+    // Only left is counted, so a right channel of another length would be read past its end or cut
+    // short. Both lengths are taken before the vectors are moved away.
+    EXPECT_EQ(left.size(), right.size()) << "the channels of a sound have one length";
     sound->frameCount = static_cast<uint32_t>(left.size());
     sound->left = std::move(left);
     sound->right = std::move(right);
@@ -185,6 +196,8 @@
     bank.PlayEffect(3);  // missing: ignored
     bank.PlayEffect(-1);
     bank.PlayEffect(10);
+    // Effects 0 and 9 are loaded, and neither may sound in place of the one asked for.
+    EXPECT_FALSE(bank.EffectsPlaying());
     bank.ReleaseSounds();
     for (const auto& sound : bank.effects)
         EXPECT_EQ(sound, nullptr);
@@ -317,6 +330,86 @@
     ASSERT_EQ(Stream(500), 500u);
     EXPECT_EQ(Frame(500).first, -32760);
     EXPECT_EQ(Frame(500).second, 32760);
+    EXPECT_EQ(bank.nonFiniteFrames, 0u) << "too loud is still finite";
+}
+
+TEST_F(BankFixture, ANaNInAnEffectSilencesOnlyItsChannelAndCountsItsFrameOnce)
+{
+    std::vector<double> left(600, 0.5), right(600, -0.25);
+    left[100] = kNaN;
+    right[200] = kNaN;
+    left[300] = right[300] = kNaN;  // both channels, but one frame
+    bank.effects[3] = Sound(left, right);
+    bank.PlayEffect(3);
+    ASSERT_EQ(Stream(700), 700u);
+    const int16_t l = ConvertSample(SoftClip(0.6 * 0.5), 1.0);
+    const int16_t r = ConvertSample(SoftClip(0.6 * -0.25), 1.0);
+    for (uint32_t f = 0; f < 600; ++f) {
+        ASSERT_EQ(Frame(f).first, f == 100 || f == 300 ? 0 : l) << f;
+        ASSERT_EQ(Frame(f).second, f == 200 || f == 300 ? 0 : r) << f;
+    }
+    EXPECT_EQ(bank.nonFiniteFrames, 3u);
+    EXPECT_FALSE(bank.effects[3]->playing);
+
+    // The count is a running total: the same three frames are counted again.
+    bank.PlayEffect(3);
+    ASSERT_EQ(Stream(700), 700u);
+    EXPECT_EQ(bank.nonFiniteFrames, 6u);
+}
+
+TEST_F(BankFixture, AnInfiniteSampleIsCountedEvenWhereTwoOfThemCancel)
+{
+    const std::vector<double> steady(900, 0.25);
+    std::vector<double> a = steady, b = steady;
+    a[50] = kInf;
+    b[50] = -kInf;  // the sum is NaN, which converts to 0
+    a[150] = kInf;
+    bank.effects[6] = Sound(a, steady);
+    bank.effects[8] = Sound(b, steady);
+    bank.PlayEffect(6);
+    bank.PlayEffect(8);
+    ASSERT_EQ(Stream(500), 500u);
+    EXPECT_EQ(bank.nonFiniteFrames, 2u);
+    const int16_t both = ConvertSample(SoftClip(0.6 * 0.5), 1.0);
+    for (uint32_t f = 0; f < 500; ++f) {
+        ASSERT_EQ(Frame(f).second, both) << f;
+        // What the clip makes of a lone infinity depends on the order of its terms, so the left
+        // sample of frame 150 is left open.
+        if (f == 150)
+            continue;
+        ASSERT_EQ(Frame(f).first, f == 50 ? 0 : both) << f;
+    }
+}
+
+TEST_F(BankFixture, ASampleWhoseCubeOverflowsEndsAtTheOppositeLimit)
+{
+    // 0.6e200 is finite and its cube is not. The cube is subtracted, so the sign turns over.
+    bank.effects[0] = Sound(std::vector<double>(600, 1e200), std::vector<double>(600, -1e200));
+    bank.PlayEffect(0);
+    ASSERT_EQ(Stream(500), 500u);
+    for (uint32_t f = 0; f < 500; ++f)
+        ASSERT_EQ(Frame(f), std::make_pair(int16_t(-32760), int16_t(32760))) << f;
+}
+
+TEST_F(BankFixture, AnUnknownEffectNumberLeavesThePlayingEffectAlone)
+{
+    bank.effects[0] = Sound(std::vector<double>(900, 0.25), std::vector<double>(900, 0.25));
+    bank.effects[9] = Sound(std::vector<double>(900, 0.5), std::vector<double>(900, 0.5));
+    bank.PlayEffect(9);
+    ASSERT_EQ(Stream(500), 500u);
+    // Slot 4 is empty; the other numbers name no slot at all.
+    for (int k : {-1, 4, CSoundBank::kEffects, std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max()}) {
+        bank.PlayEffect(k);
+        EXPECT_FALSE(bank.effects[0]->playing) << k;
+        EXPECT_TRUE(bank.effects[9]->playing) << k;
+        EXPECT_EQ(bank.effects[9]->position, 500u) << k;
+    }
+    ASSERT_EQ(Stream(500), 500u);
+    const int16_t fx = ConvertSample(SoftClip(0.6 * 0.5), 1.0);
+    for (uint32_t f = 0; f < 1000; ++f)
+        ASSERT_EQ(Frame(f).first, f < 900 ? fx : 0) << f;
+    EXPECT_FALSE(bank.EffectsPlaying());
 }
 
 // A patch whose beat output is always set, whose left channel is the restart input and whose
@@ -381,6 +474,34 @@
     game.seed = 7;
     ASSERT_EQ(Stream(600), 600u);
     EXPECT_EQ(gOpInterface.hostToPatch[2], 2147483562.0) << "sent once";
+    EXPECT_EQ(bank.nonFiniteFrames, 0u) << "a huge seed is still finite";
+}
+
+TEST_F(BankFixture, ANaNFromTheMusicSilencesItsChannelUntilTheMusicRecovers)
+{
+    ASSERT_TRUE(bank.LoadMusic(InterProbe().c_str()));
+    game.seed = 0;
+    ASSERT_EQ(Stream(500), 500u);
+    EXPECT_EQ(bank.nonFiniteFrames, 0u);
+
+    // The seed is sent once, so from here on the test may drive the right channel itself.
+    gOpInterface.hostToPatch[2] = kNaN;
+    bank.effects[7] = Sound(std::vector<double>(500, 0.5), std::vector<double>(500, 0.5));
+    bank.PlayEffect(7);
+    game.beats.clear();
+    ASSERT_EQ(Stream(500), 500u);
+    const int16_t fx = ConvertSample(SoftClip(0.6 * 0.5), 1.0);
+    for (uint32_t f = 500; f < 1000; ++f)
+        ASSERT_EQ(Frame(f), std::make_pair(fx, int16_t(0))) << f;
+    EXPECT_EQ(bank.nonFiniteFrames, 500u);
+    EXPECT_EQ(game.beats.size(), 500u) << "the beats keep coming";
+
+    gOpInterface.hostToPatch[2] = 0.5;
+    ASSERT_EQ(Stream(500), 500u);
+    const int16_t tone = ConvertSample(SoftClip(0.7 * 0.5), 1.0);
+    for (uint32_t f = 1000; f < 1500; ++f)
+        ASSERT_EQ(Frame(f), std::make_pair(int16_t(0), tone)) << f;
+    EXPECT_EQ(bank.nonFiniteFrames, 500u);
 }
 
 TEST_F(BankFixture, OutsidePlayTheMusicIsFrozenAndSilentAndNoBeatComes)
